Braced array lists can only be written in order. To set one element in the middle of an array, a script must spell out the ones before it, and lookup tables suffer most. Please accept C-style designators there: `{[2] = 5, 6}` sets elements 2 and 3, and `[1][2] = 7` names an element of an inner row. Subscripts are integer constants no wider than `int` and count from the dimension's declared lower bound. An open first dimension must grow to fit them. A subscript that is out of range, not constant, or behind the elements already passed should get a parse error.

The loop in `parseGroup` has one way to decide where a value goes, and that is the running `position`. It calls `parseItem(dimension, rows)` for each item until the list ends, and nothing between two items looks for a subscript. A `[` at the start of an item is therefore handed on as if an expression began there. No expression of the language probably starts with that character, so such a list ends in an error today.

The machinery behind that loop already knows how to leave elements out. `fillGap` turns the positions skipped since the last write into one entry: a negative count for structs, a `DT_VOID` leaf holding the number for other types. A short row already relies on this. A designator is the same thing asked for explicitly: it moves `position` forward, and the next value records the gap.

That settles the main design question. I considered expanding a designator into explicit zero values, but that would put one node into the list for each skipped element, and for objects with a constructor it would say something false about what the script named. Moving `position` needs no new form in the finished list, so whatever consumes gaps today should need no change.

For `int a[6] = {[2] = 5, 6}` the present loop passes the `[` to `parseItem`, and the list is most likely refused. With the new lines `parseDesignator` reads the subscript 2, multiplies it by a group size of 1 and gives an offset of 2. `position` becomes 2, the value 5 is stored there behind a gap of two, and 6 follows at position 3 without a designator of its own.

Chained subscripts need the size of what each one steps over. `groupSize` computes that, but it is a private member, and I don't want to touch the class declaration for this. I move its loop into a free function, `sizeFrom`, which takes the extents, and `groupSize` calls it. For `int a[2][3] = {[1][1] = 7}` the first subscript contributes 1 times 3 and the second 1 times 1, so the offset is 4.

The offset counts from the beginning of the group, not of the array, because a designator inside an inner brace names a place in that row. `parseGroup` already keeps `begin` for its check of too many items, so the target is simply `begin` plus the offset. That check needs no change either: the target lies inside the group, and values that run past its end still make `position - begin` too large.

Arrays here can have a lower bound other than 0, as in `[2:5]`. A designator has to use the subscripts the script uses elsewhere, so `[3]` in such an array means its second element. `lowerOf` walks the bound cells, two per dimension, and the lower bound is subtracted before the range check. The difference is taken in `int64_t`, so a negative subscript or lower bound can't wrap before it is compared.

Going backwards is a part of C's rule that I refuse. The counts and values of a list stand in the order in which the store walks through the object, so a value for an earlier element has nowhere to go once later ones are written. Sorting or overwriting entries would mean rebuilding a list that is designed to grow only at its end. A target below `position` therefore gets a message of its own. This also applies to an element that a short braced row has passed over, since `position` is already at the next row by then.

The `rows` state needs care. It remembers whether a group is written as braced rows or as flat values, and mixing them can be refused. A designator starts afresh at a named place, so `{1, 2, 3, [1] = {4, 5, 6}}` is unambiguous, and I reset the state to `UNKNOWN` before the item. After a chained designator the position may be in the middle of a row, so I set `FLAT` afterwards. A brace that follows for an array of numbers then isn't silently moved on to the next row.

Texts are the other trap. A text given to a character array fills a whole row, and it is probably placed at the next row boundary. With `char a[3][4] = {[0][2] = "ab"}` that would move it from position 2 to row 1, which is not what was written. When the subscripts reach the last dimension of an array that isn't of structs, I look at the tree first and refuse a row text with the existing invalid-initializer message. `[2] = "ab"` in that same array names a row and is accepted.

For the subscript itself I accept a constant of an integral type no wider than `int`. Character constants matter because tables indexed by `'a'` are a common use. The value is copied before it is converted, because the constant behind a named value may be shared with other code. Wider types are refused, since narrowing them could turn a wrong subscript into a valid-looking one. An expression that the parser leaves as a computed tree counts as not constant, and the message says so.

An open first dimension has no extent to check against, since it is `UNLIMITED`. I bound its subscripts by `OPEN_LIMIT` divided by the size of one row, which also keeps a gap in a struct array within the `int` that its negative count needs. `setOpenLimit` already derives the number of rows from `position`, so `int a[] = {[4] = 1}` gets five rows and a limit of 5. Its cast to `int` was harmless while every element had to be written out, but now values after a high subscript could reach `OPEN_LIMIT` itself, which would mark the dimension as open again. The sum is therefore made in 64 bits and refused at that value.

The token handling should be safe. `expectChar` hands back a token that doesn't match, so an item without a designator is read exactly as before. A missing `=` is pushed back before the message, which leaves the rest of the list for whatever skips it. I assume that `takeTree` stops before the `]`, as any expression parse should, and that the lexer delivers brackets as plain characters. Both should be confirmed with the first test.

Tests should pin down `{[2] = 5, 6}` with zeros before it, a chained subscript, a braced row behind a designator, a designator inside an inner row, an array with a shifted lower bound, and the size of an open array. They should also cover a struct array, a struct member in braces, and each refusal: out of range, not constant, going back, too many subscripts, a missing `]` or `=`, and a text given to a single character. Ordinary lists, including short rows and flat values, should give the same results as now.

@@ -1,5 +1,6 @@
 // Lists of array elements. A row is in braces of its own or follows the one before it; a text in
-// braces is a row of characters. Where a row isn't full the list gets a gap.
+// braces is a row of characters. Where a row isn't full the list gets a gap. Subscripts before an
+// item in braces, as in {[2] = 5}, tell where it belongs; what they skip is a gap too.
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +40,23 @@
     return unit == 0 || unit == UNLIMITED ? number : (number + unit - 1) / unit * unit;
 }
 
+// The product of the extents from dimension on: for int a[2][3][4] it is 24 from 0, 12 from 1, and
+// 1 from 3, which stands for a single element.
+uint64_t sizeFrom(const std::vector<uint64_t> &extents, size_t dimension) {
+    uint64_t size = 1;
+    for (size_t i = dimension; i < extents.size(); i++)
+        size = product(size, extents[i]);
+    return size;
+}
+
+// The lowest subscript of a dimension: for int a[2:5][3] it is 2 of the first and 0 of the second.
+int lowerOf(const ArrayInfo *shape, size_t dimension) {
+    const ExprNode *cell = shape->bounds;
+    for (size_t i = 0; i < dimension && cell && cell->next; i++)
+        cell = cell->next->next;
+    return boundOf(cell);
+}
+
 bool isChar(int type) { return type == DT_CHAR || type == DT_UCHAR; }
 
 // Characters of a text with the NUL at its end.
@@ -78,6 +96,62 @@
     return false;
 }
 
+// The subscripts that stand before an item.
+struct Designator {
+    size_t depth = 0;     // how many there are; 0: the item has none
+    uint64_t offset = 0;  // elements from the beginning of the group to the place they name
+};
+
+// One subscript up to its ], with the [ consumed.
+bool parseSubscript(ListReader &list, int &subscript) {
+    ExprNode *tree = list.takeTree();
+    const Value *constant = constantOf(tree);
+    int type = constant ? static_cast<int>(constant->type) : DT_VOID;
+    // A wider type is refused: narrowed, a wrong subscript could look like a good one.
+    bool isNumber = constant && isIntegral(type) && sizeofType(type) <= sizeofType(DT_INT);
+    if (isNumber) {
+        // A copy is converted, since the constant may belong to a declaration.
+        Value number = *constant;
+        isNumber = type == DT_INT || convertScalar(&number, DT_INT);
+        subscript = number.payload.i;
+    }
+    deleteNode(tree);
+    if (!isNumber)
+        return refuse("array designator is not an integer constant");
+    return expectChar(']', false) || refuse("missing ']' in array designator");
+}
+
+// The subscripts and the = that may stand before an item of a group of that dimension: in
+// int a[2][3] = {[1][2] = 5} there are two, with the offset 5.
+bool parseDesignator(ListReader &list, const ArrayInfo *shape,
+                     const std::vector<uint64_t> &extents, size_t dimension,
+                     Designator &designator) {
+    while (expectChar('[', false)) {
+        size_t named = dimension + designator.depth;
+        if (named >= extents.size())
+            return refuse("too many subscripts in array designator");
+        int subscript = 0;
+        if (!parseSubscript(list, subscript))
+            return false;
+        // An open dimension takes what the count of a gap and the limit can hold.
+        uint64_t size = sizeFrom(extents, named + 1);
+        uint64_t extent = extents[named] == UNLIMITED ? OPEN_LIMIT / std::max<uint64_t>(size, 1)
+                                                      : extents[named];
+        int64_t index = static_cast<int64_t>(subscript) - lowerOf(shape, named);
+        if (index < 0 || static_cast<uint64_t>(index) >= extent)
+            return refuse("array designator out of range");
+        designator.offset += static_cast<uint64_t>(index) * size;
+        designator.depth++;
+    }
+    if (designator.depth == 0)
+        return true;
+    nextToken();
+    if (isOperator(WORD_ASSIGN))
+        return true;
+    pushedBack = true;
+    return refuse("missing '=' after array designator");
+}
+
 }  // namespace
 
 // Whether a value is text that fills a row: char arrays take char pointers and strings, unsigned
@@ -120,12 +194,7 @@
 
 // How many elements one subscript of the dimension before stands for.
 uint64_t ArrayReader::groupSize(size_t dimension) const {
-    // The product of the extents from dimension on: for int a[2][3][4] groupSize(1) is 12 and
-    // groupSize(0) 24.
-    uint64_t size = 1;
-    for (size_t i = dimension; i < extents.size(); i++)
-        size = product(size, extents[i]);
-    return size;
+    return sizeFrom(extents, dimension);
 }
 
 // ---- Groups -----------------------------------------------------------------------------------
@@ -137,8 +206,31 @@
     Rows rows = Rows::UNKNOWN;
     if (!list.closeFollows()) {
         do {
-            if (!parseItem(dimension, rows))
+            Designator designator;
+            if (!parseDesignator(list, array->arrayLink, extents, dimension, designator))
                 return false;
+            size_t itemDimension = dimension;
+            if (designator.depth > 0) {
+                // The list is in the order of the elements, so a designator only leads forward.
+                // The form of the items before it doesn't bind those behind it.
+                uint64_t target = begin + designator.offset;
+                if (target < position)
+                    return refuse("array designator goes back in the array");
+                position = target;
+                rows = Rows::UNKNOWN;
+                itemDimension += designator.depth - 1;
+                // A text fills a row and can't stand for the single element that is named.
+                if (itemDimension + 1 == extents.size() && !isStructArray()) {
+                    const ExprNode *tree = list.peekTree();
+                    if (!tree || isRowText(array->dataType, treeDataType(tree)))
+                        return refuse(texts().invalid);
+                }
+            }
+            if (!parseItem(itemDimension, rows))
+                return false;
+            // Behind [1][2] = the values go on within the row.
+            if (designator.depth > 1)
+                rows = Rows::FLAT;
         } while (list.anotherFollows());
     }
     bool fits = position - begin <= groupSize(dimension);
@@ -214,7 +306,8 @@
 
 // ---- Elements ---------------------------------------------------------------------------------
 
-// The list tells how many elements before the next value it has no values for.
+// The list tells how many elements before the next value it has no values for, be it that a row was
+// short or that a designator skipped them.
 void ArrayReader::fillGap() {
     // The positions skipped since the last write become one entry: for structs a negative count,
     // -2 for two elements; for others a DT_VOID leaf that holds the number. Either way it adds one
@@ -403,7 +496,11 @@
     ExprNode *lower = array->arrayLink->bounds;
     if (rows == 0 || !lower)
         return refuse(texts().invalid);
-    lower->next->item->payload.i = boundOf(lower) + static_cast<int>(rows);
+    // Values behind a high designator can lead to OPEN_LIMIT, which would leave the dimension open.
+    int64_t limit = boundOf(lower) + static_cast<int64_t>(rows);
+    if (limit >= OPEN_LIMIT)
+        return refuse("array designator out of range");
+    lower->next->item->payload.i = static_cast<int>(limit);
     return true;
 }
 
